The input tests leave many pointer positions unchecked. For a mouse release, a desktop finger drag and a lifted touch, they look at the kind of event but not at where it happened. Fingers are not tested on a high-DPI screen, and neither is a plain mouse move on its way into `Input`. A drag or release reported at the wrong place would therefore pass. Please extend the tests to pin those positions down, including two touches dragged at once. When a translated event is wrong, the failure should show readable coordinates. Existing checks must stay as strict.

The tests that I want to sharpen share one habit: they confirm that an event comes out and that it has the right kind, and then they stop. For the mouse release at (5, 5) there is an `ASSERT_TRUE(up)` and a comparison of `up->kind` with `SdlPointerEvent::MouseUp`, but nothing reads `up->position`. The move just before it does have its position checked, so the omission looks accidental rather than deliberate.

The same holds for the desktop finger. Finger 11 moves to (0.5, 0.5) and is lifted there, and only the kinds `MouseMove` and `MouseUp` are compared. The later press by finger 12 is treated the same way. In touch mode, the lift of finger 1000 is checked for its kind and for `fingerId` 0, but not for where it happens.

Position is half of what the translator is for. Its header promises drawable pixels with y up, and `Input` takes a position along with the button and touch events. If a release arrives at the wrong place, a game that decides by the release point whether a button was hit gets the wrong answer. Such a fault would be hard to trace, because the kinds and the order of the events would all look correct.

A concrete case shows the gap. Suppose the translator filled in the kind of a mouse release but left its position at the default (0, 0). Under the present lines, the event for (5, 5) exists and is a `MouseUp`, so the test passes. With the position included, the expected value is (5, 715), since 720 - 5 = 715, and the same fault fails the test at once.

I could simply add an `EXPECT_EQ` on `position` after each kind check. That works, but every event then needs a variable, an assertion that it exists and two comparisons. It also gives a poor message, because `Vec2` has no stream operator and gtest falls back to printing its raw bytes. For coordinates, the numbers are exactly what a person needs to see.

So I prefer one small helper, `isEvent`, which takes the optional event, the expected kind and the expected position, and returns a `::testing::AssertionResult`. It treats an ignored event as a failure with its own text, so nothing dereferences an empty optional. For the fault above, the message reads "got kind 2 at (0, 0), expected kind 2 at (5, 715)". The kind appears as its enum number, which is good enough next to the named constant at the call.

I leave the finger id out of the helper. In mouse mode the id has no stated meaning, and a check on it would pin something that nobody has promised. In touch mode it matters, so those cases put `isEvent` inside `ASSERT_TRUE` and then compare `fingerId` separately. The assertion also makes the dereference that follows safe.

`Vec2` compares its floats exactly, so the inputs have to be chosen with care. A value such as 0.3f is not exactly 0.3, and 0.3f * 100 in float arithmetic comes out just above 30, so comparing it with 30 would fail although the translator is right. Fractions like 0.25, 0.5 and 0.125 are exact in binary, and so are their products with the sizes used here. I considered a tolerance instead, but exact fractions keep the check strict, and the helper's comment can state the rule.

That means some inputs have to change along with the checks. Finger 12 presses again at 0.125 instead of 0.1 on both axes, which gives 0.125 * 1280 = 160 and 720 - 0.125 * 720 = 630. In the test that feeds `Input`, the drag goes to (0.5, 0.25) instead of (0.3, 0.2), which is (50, 75) in a window of 100 by 100. The kind, the phase and the release are still checked as strictly as before.

For the desktop finger, I also lift it somewhere other than where it last moved. The move to (0.5, 0.5) must give (640, 360), and the lift at (0.75, 0.5) must give (960, 360). If both used the same point, a release that merely repeated the last move would go unnoticed. Finger 12 was last seen at (0.8, 0.8), so a mix-up between the two fingers would show as well.

In touch mode, I want both fingers to drag before finger 1000 is lifted. Finger 2000 moves first, to (0.75, 0.5), and must come out as a `TouchMove` with id 1 at (960, 360). Then finger 1000 moves to (0.25, 0.5) and must have id 0 at (320, 360). Moving them in the opposite order to their presses catches an id that follows the order of events instead of the finger. Finger 1000 is still lifted before finger 3000 arrives, so the check that id 0 is reused keeps its meaning.

The high-DPI test ends with a mouse position of (640, 540), and fingers need the same attention, because they follow a different rule. They arrive as fractions of the window, so only the drawable size should apply to them. With a 640 by 360 window and a 1280 by 720 drawable, a finger at (0.25, 0.25) belongs at (320, 540). Applying the mouse's factor of 2 on top would give x = 640, and using the window size instead would give x = 160. I run a press, a drag and a lift in mouse mode and again in touch mode, and each finger is up before the mode changes.

On the `Input` side, the pointer position should be checked after the drag and again in the frame of the release, both at (50, 75). The comment on `beginFrame` says that it drops ended touches, so a touch lifted in the current frame should still be there to answer. I add a plain mouse move too: in a 100 by 100 window with a 200 by 200 drawable, (50, 25) must put the pointer at (100, 150) without counting as a press, a release or a held button.

The implementation behind these headers is not something that this work alters, so each expectation has to follow from what the headers state and from the arithmetic that the existing checks already use. The one thing I take as probable rather than stated is that a lift reports its own coordinates, since the event carries them and `touchEnded` accepts a position. If any of these checks failed, I would look at the translator first and not relax the test.

@@ -49,6 +49,20 @@
     return e;
 }
 
+// Checks the kind and the position of a translated event in one go. An ignored event fails the
+// check, and a failure shows the position as numbers, which gtest cannot do for a Vec2 by itself.
+// The comparison is exact, so finger positions checked with it should be fractions that a float
+// holds exactly, such as 0.25f, and not 0.1f.
+::testing::AssertionResult isEvent(const std::optional<SdlPointerEvent>& event,
+                                   SdlPointerEvent::Kind kind, Vec2 position) {
+    if (!event) return ::testing::AssertionFailure() << "the event was ignored";
+    if (event->kind == kind && event->position == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got kind " << event->kind << " at (" << event->position.x << ", "
+           << event->position.y << "), expected kind " << kind << " at (" << position.x << ", "
+           << position.y << ")";
+}
+
 // Window and drawable have the same size here, so positions are only flipped, not scaled, unless a
 // test sets other sizes.
 struct Translator : ::testing::Test {
@@ -66,9 +80,9 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(move->kind, SdlPointerEvent::MouseMove);
     EXPECT_EQ(move->position, (Vec2{0, 0}));
-    auto up = t.translate(mouseButton(SDL_MOUSEBUTTONUP, 5, 5));
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->kind, SdlPointerEvent::MouseUp);
+    // The release has a position of its own, 720 - 5 = 715 up, and not that of the last move.
+    EXPECT_TRUE(isEvent(t.translate(mouseButton(SDL_MOUSEBUTTONUP, 5, 5)),
+                        SdlPointerEvent::MouseUp, Vec2{5, 715}));
 }
 
 // SDL can report one touch as both a finger and a mouse event, and one click likewise. Letting the
@@ -92,18 +106,18 @@
     EXPECT_EQ(down->position, (Vec2{320, 540}));
     EXPECT_FALSE(t.translate(finger(SDL_FINGERDOWN, 12, 0.9f, 0.9f)));    // a second finger
     EXPECT_FALSE(t.translate(finger(SDL_FINGERMOTION, 12, 0.8f, 0.8f)));
-    auto move = t.translate(finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f));
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->kind, SdlPointerEvent::MouseMove);
-    auto up = t.translate(finger(SDL_FINGERUP, 11, 0.5f, 0.5f));
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->kind, SdlPointerEvent::MouseUp);
+    // The pointer follows finger 11 alone, and the release is where that finger is lifted, which
+    // need not be where it last moved.
+    EXPECT_TRUE(isEvent(t.translate(finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f)),
+                        SdlPointerEvent::MouseMove, Vec2{640, 360}));
+    EXPECT_TRUE(isEvent(t.translate(finger(SDL_FINGERUP, 11, 0.75f, 0.5f)),
+                        SdlPointerEvent::MouseUp, Vec2{960, 360}));
     // Finger 12 never held the button, so lifting it must not yield a second MouseUp after that of
     // finger 11.
     EXPECT_FALSE(t.translate(finger(SDL_FINGERUP, 12, 0.8f, 0.8f)));
-    auto again = t.translate(finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f));  // the next touch is the button again
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->kind, SdlPointerEvent::MouseDown);
+    // The next touch is the button again: 0.125 * 1280 = 160, and 720 - 0.125 * 720 = 630.
+    EXPECT_TRUE(isEvent(t.translate(finger(SDL_FINGERDOWN, 12, 0.125f, 0.125f)),
+                        SdlPointerEvent::MouseDown, Vec2{160, 630}));
 }
 
 TEST_F(Translator, TouchModeGivesFingersSmallIdsAndIgnoresTheMouse) {
@@ -119,9 +133,16 @@
     EXPECT_EQ(a->position, (Vec2{0, 720}));
     EXPECT_EQ(b->fingerId, 1);
     EXPECT_EQ(b->position, (Vec2{1280, 0}));
-    auto upA = t.translate(finger(SDL_FINGERUP, 1000, 0, 0));
-    ASSERT_TRUE(upA);
-    EXPECT_EQ(upA->kind, SdlPointerEvent::TouchUp);
+    // Both fingers drag at once. They move in the opposite order to their presses, so an id that
+    // followed the order of events instead of the finger would show.
+    auto moveB = t.translate(finger(SDL_FINGERMOTION, 2000, 0.75f, 0.5f));
+    ASSERT_TRUE(isEvent(moveB, SdlPointerEvent::TouchMove, Vec2{960, 360}));
+    EXPECT_EQ(moveB->fingerId, 1);
+    auto moveA = t.translate(finger(SDL_FINGERMOTION, 1000, 0.25f, 0.5f));
+    ASSERT_TRUE(isEvent(moveA, SdlPointerEvent::TouchMove, Vec2{320, 360}));
+    EXPECT_EQ(moveA->fingerId, 0);
+    auto upA = t.translate(finger(SDL_FINGERUP, 1000, 0.25f, 0.25f));
+    ASSERT_TRUE(isEvent(upA, SdlPointerEvent::TouchUp, Vec2{320, 540}));
     EXPECT_EQ(upA->fingerId, 0);
     // Finger 2000 still holds id 1, so the newcomer gets 0, which finger 1000 gave back when it
     // was lifted.
@@ -139,6 +160,39 @@
     EXPECT_EQ(down->position, (Vec2{640, 540}));
 }
 
+// Finger positions are fractions of the window, so only the drawable size applies to them. Scaling
+// them by the 2x factor of the mouse as well would put the presses below at x = 640.
+TEST_F(Translator, HighDpiFingersAreDrawablePixelsInBothModes) {
+    t.setSizes(640, 360, 1280, 720);
+    EXPECT_TRUE(isEvent(t.translate(finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f)),
+                        SdlPointerEvent::MouseDown, Vec2{320, 540}));
+    EXPECT_TRUE(isEvent(t.translate(finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f)),
+                        SdlPointerEvent::MouseMove, Vec2{640, 540}));
+    EXPECT_TRUE(isEvent(t.translate(finger(SDL_FINGERUP, 5, 0.5f, 0.75f)),
+                        SdlPointerEvent::MouseUp, Vec2{640, 180}));
+    t.setTouchMode(true);
+    EXPECT_TRUE(isEvent(t.translate(finger(SDL_FINGERDOWN, 6, 0.25f, 0.25f)),
+                        SdlPointerEvent::TouchDown, Vec2{320, 540}));
+    EXPECT_TRUE(isEvent(t.translate(finger(SDL_FINGERMOTION, 6, 0.5f, 0.25f)),
+                        SdlPointerEvent::TouchMove, Vec2{640, 540}));
+    EXPECT_TRUE(isEvent(t.translate(finger(SDL_FINGERUP, 6, 0.5f, 0.75f)),
+                        SdlPointerEvent::TouchUp, Vec2{640, 180}));
+}
+
+// Moving the mouse carries the pointer along, but only the button may press or release it.
+TEST(TranslatorIntoInput, AMouseMoveMovesThePointerWithoutAPress) {
+    SdlInputTranslator t;
+    t.setSizes(100, 100, 200, 200);
+    Input input;
+    input.beginFrame();
+    SdlInputTranslator::apply(*t.translate(mouseMotion(50, 25)), input);
+    // 50 * 2 = 100 across, and (100 - 25) * 2 = 150 up.
+    EXPECT_EQ(input.pointerPosition(), (Vec2{100, 150}));
+    EXPECT_FALSE(input.pointerPressedThisFrame());
+    EXPECT_FALSE(input.pointerReleasedThisFrame());
+    EXPECT_FALSE(input.mouseButtonHeld());
+}
+
 TEST(TranslatorIntoInput, ATouchReachesTheGameAsTheFirstTouch) {
     SdlInputTranslator t;
     t.setSizes(100, 100, 100, 100);
@@ -153,11 +207,14 @@
     // 0.1 * 100 = 10 across, and 100 - 0.2 * 100 = 80 up.
     EXPECT_EQ(input.pointerPosition(), (Vec2{10, 80}));
     input.beginFrame();
-    SdlInputTranslator::apply(*t.translate(finger(SDL_FINGERMOTION, 5, 0.3f, 0.2f)), input);
+    SdlInputTranslator::apply(*t.translate(finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f)), input);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
-    input.beginFrame();
-    SdlInputTranslator::apply(*t.translate(finger(SDL_FINGERUP, 5, 0.3f, 0.2f)), input);
+    EXPECT_EQ(input.pointerPosition(), (Vec2{50, 75}));
+    input.beginFrame();
+    SdlInputTranslator::apply(*t.translate(finger(SDL_FINGERUP, 5, 0.5f, 0.25f)), input);
     EXPECT_TRUE(input.pointerReleasedThisFrame());
+    // The game can still ask where the touch ended in the frame of its release.
+    EXPECT_EQ(input.pointerPosition(), (Vec2{50, 75}));
 }
 
 // A quick click can begin and end between two frames. Both edges must stay visible for that frame
